The path helper tests always name a style, so nothing checks what callers get when they leave it out and rely on the platform's own. PathSeparator has no test. FolderOfPath, CollapseDoubledSeparators and PathLiesWithin are never tried on a path holding the other style's separator, where a wrong split would go unnoticed. Please cover PathSeparator, calls without a style for the four path helpers that default it, and foreign separators in those three, with POSIX alone enough for PathLiesWithin. Also check that folder and file name joined give back the path. Existing checks must stay.

ExpectBothStyles runs each PathCase twice, once with PathStyle::Windows and once with PathStyle::Posix, and it always passes the style explicitly. The PathLiesWithin loop does the same with c.style. But FileNameOfPath, FolderOfPath, CollapseDoubledSeparators and PathLiesWithin all declare their style with a default of NativePathStyle(). Code in the rest of the program probably relies on that default often, and these checks never exercise it.

A concrete slip shows why this matters. Suppose the default of FileNameOfPath became PathStyle::Windows by mistake. On a POSIX build, FileNameOfPath("/a/b.txt") would then find no backslash and return "/a/b.txt" instead of "b.txt". The present checks would still pass, because helper(c.posix, PathStyle::Posix) never consults the default. With a call that omits the style, the same mistake gives a mismatch between "/a/b.txt" and "b.txt".

The cause sits in how the helper receives its function. It takes a pointer to a function of a string_view and a PathStyle, and default arguments are not part of a function's type, so a call through that pointer can never leave the style out. I therefore need a second callable that takes only the path. A captureless lambda around the plain call converts to such a pointer, and the default is then applied at the call inside the lambda, just as it is for any ordinary caller.

I prefer extending ExpectBothStyles to writing a separate test for the defaults. The expected values already stand in each PathCase, so the helper only has to pick the Windows or the POSIX half by asking NativePathStyle(). Every case then gets a third check without repeating any path. A separate test could compare FileNameOfPath(path) with FileNameOfPath(path, NativePathStyle()), but that would compare the function with itself, whereas a literal expected result is stronger.

There is one weakness in choosing the half through NativePathStyle(): if that function itself answered wrongly, the default and the expectation would be wrong together and would still agree. So something independent has to anchor it. The standard library offers std::filesystem::path::preferred_separator, which is a backslash on Windows and a slash on POSIX. Comparing PathSeparator(NativePathStyle()) with it ties the native style to the platform. The constant is a wchar_t on Windows, so I cast it to char before the comparison.

That check belongs in a small test for PathSeparator, which also pins the two fixed answers: '\\' for PathStyle::Windows and '/' for PathStyle::Posix. These follow from what the PathStyle enum promises about each style. If PathSeparator ever accepted or returned the wrong character, the other tests would probably fail as well, but with less direct messages.

The second gap is the foreign separator. The three FolderOfPath cases use only a path's own separator or none, so they do not say what happens to a slash in a Windows style path. I want "C:\a\b/c.txt" in Windows style to give "C:\a\", and "/a/b\c.txt" in POSIX style to give "/a/". An implementation that treated both characters as separators would return "C:\a\b/" for the first path, and the present cases would accept it. I also want a path with nothing but foreign separators, such as "a/b.txt" in Windows style, to give an empty folder, since the function promises an empty result when there is no separator.

CollapseDoubledSeparators needs the same treatment. For the Windows path "C:\a//b\\c" the expected result is "C:\a//b\c": the doubled backslash becomes single and the doubled slash is left as it is. The POSIX twin "/a\\b//c" becomes "/a\\b/c". I keep the foreign pairs away from the start of the path, because leading separators have rules of their own and mixing the two questions would blur what a failure means.

For PathLiesWithin, the useful foreign case is POSIX. There a backslash is an ordinary character in a file name, so "/w/top\a.txt" is a sibling of "/w/top" and must lie outside it, just as "/w/topside/s.txt" does. The other direction matters too: a folder whose name contains a backslash still holds what lies below it, so "/w/top\a/b.txt" lies within "/w/top\a". I leave out the Windows mirror, because the function expects full paths as the system resolves them, and a resolved Windows path would not contain a slash.

The PathLiesWithin table carries its style per row rather than as twins, so ExpectBothStyles does not fit it. In that loop I repeat the call without a style whenever c.style equals NativePathStyle(), and expect the same c.within. On a POSIX build the POSIX rows get the extra check, and on Windows the Windows rows do. Rows of the other style are still checked with their explicit style, so no present coverage is lost.

One relation between two helpers is worth pinning as well. FolderOfPath keeps the last separator and FileNameOfPath takes what follows it, so joining the two results must give back the path. I check this in both styles and without a style, over Windows paths, POSIX paths, mixed ones, paths ending in a separator, a bare name and the empty text. For "C:\a\b/c.txt" the Windows split is "C:\a\" and "b/c.txt", while the POSIX split is "C:\a\b/" and "c.txt", and both join to the same path. If the helpers ever disagreed about what counts as a separator, this check would catch it for any of these inputs that they then split at different places.

Failure messages need a little care, because the same input can now fail in two ways. The explicit checks already print the path, so the new ones also print " without a style", which tells a reader whether the rule or the default is at fault. All the new expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change. The present cases and their expected values stay exactly as they are.

@@ -23,14 +23,31 @@
     std::string posixResult;
 };
 
-// Each case runs twice, the Windows path in Windows style and the POSIX path in POSIX style, and
-// each failure is tagged with its input.
+// Each case runs three times: the Windows path in Windows style, the POSIX path in POSIX style,
+// and whichever of the two is native to this platform with the style left out. A function pointer
+// carries no default argument, so withoutStyle wraps the call that omits the style. Each failure is
+// tagged with its input.
 void ExpectBothStyles(const std::vector<PathCase>& cases,
-                      std::string (*helper)(std::string_view, PathStyle)) {
+                      std::string (*helper)(std::string_view, PathStyle),
+                      std::string (*withoutStyle)(std::string_view)) {
+    const bool nativeIsWindows = NativePathStyle() == PathStyle::Windows;
     for (const auto& c : cases) {
         EXPECT_EQ(helper(c.windows, PathStyle::Windows), c.windowsResult) << c.windows;
         EXPECT_EQ(helper(c.posix, PathStyle::Posix), c.posixResult) << c.posix;
+
+        const std::string& nativePath = nativeIsWindows ? c.windows : c.posix;
+        const std::string& nativeResult = nativeIsWindows ? c.windowsResult : c.posixResult;
+        EXPECT_EQ(withoutStyle(nativePath), nativeResult) << nativePath << " without a style";
     }
+}
+
+TEST(PathHelpersTest, PathSeparatorFollowsTheStyle) {
+    EXPECT_EQ(PathSeparator(PathStyle::Windows), '\\');
+    EXPECT_EQ(PathSeparator(PathStyle::Posix), '/');
+    // The standard library's own answer ties the native style to the platform. It is a wide
+    // character on Windows.
+    EXPECT_EQ(PathSeparator(NativePathStyle()),
+              static_cast<char>(std::filesystem::path::preferred_separator));
 }
 
 TEST(PathHelpersTest, FileNameOfPathTakesTheTextAfterTheLastSeparator) {
@@ -41,15 +58,39 @@
                       {"C:\\a\\", "/a/", "", ""},
                       {"", "", "", ""},
                       {"a/b.txt", "a\\b.txt", "a/b.txt", "a\\b.txt"}},
-                     FileNameOfPath);
+                     FileNameOfPath,
+                     [](std::string_view path) { return FileNameOfPath(path); });
 }
 
 TEST(PathHelpersTest, FolderOfPathKeepsTheLastSeparator) {
     // A network path keeps its leading pair; for example, the folder of \\host\x is \\host\.
+    // In the last two cases the other style's separator is part of the name and ends no folder.
     ExpectBothStyles({{"C:\\a\\b.txt", "/a/b.txt", "C:\\a\\", "/a/"},
                       {"b.txt", "b.txt", "", ""},
-                      {"\\\\host\\x", "//host/x", "\\\\host\\", "//host/"}},
-                     FolderOfPath);
+                      {"\\\\host\\x", "//host/x", "\\\\host\\", "//host/"},
+                      {"C:\\a\\b/c.txt", "/a/b\\c.txt", "C:\\a\\", "/a/"},
+                      {"a/b.txt", "a\\b.txt", "", ""}},
+                     FolderOfPath,
+                     [](std::string_view path) { return FolderOfPath(path); });
+}
+
+TEST(PathHelpersTest, FolderAndFileNameSplitAtTheSameSeparator) {
+    // The folder keeps the separator and the name starts right after it, so the two joined give
+    // back the path, whichever style splits it.
+    const std::vector<std::string> paths = {"C:\\a\\b.txt",
+                                            "C:\\a\\b/c.txt",
+                                            "/a/b.txt",
+                                            "/a/b\\c.txt",
+                                            "a\\",
+                                            "a/",
+                                            "b.txt",
+                                            ""};
+    for (const auto& path : paths) {
+        for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            EXPECT_EQ(FolderOfPath(path, style) + FileNameOfPath(path, style), path);
+        }
+        EXPECT_EQ(FolderOfPath(path) + FileNameOfPath(path), path) << path << " without a style";
+    }
 }
 
 TEST(PathHelpersTest, StripExtensionDropsTheLastDotUnlessItLeads) {
@@ -82,8 +123,12 @@
          {"\\\\host\\share\\f", "//host/share/f", "\\\\host\\share\\f", "/host/share/f"},
          {"a\\\\\\b", "a///b", "a\\\\b", "a//b"},
          {"a\\\\\\\\b", "a////b", "a\\\\b", "a//b"},
-         {"a\\b", "a/b", "a\\b", "a/b"}},
-        CollapseDoubledSeparators);
+         {"a\\b", "a/b", "a\\b", "a/b"},
+         // A doubled separator of the other style is ordinary text and stays doubled.
+         {"a//b", "a\\\\b", "a//b", "a\\\\b"},
+         {"C:\\a//b\\\\c", "/a\\\\b//c", "C:\\a//b\\c", "/a\\\\b/c"}},
+        CollapseDoubledSeparators,
+        [](std::string_view path) { return CollapseDoubledSeparators(path); });
 }
 
 // A sibling whose name begins like the folder's is not inside it.
@@ -99,6 +144,8 @@
         {"/w/top", "/w/top", PathStyle::Posix, true},
         {"/w/top/a/b.txt", "/w/top", PathStyle::Posix, true},
         {"/w/topside/s.txt", "/w/top", PathStyle::Posix, false},
+        {"/w/top\\a.txt", "/w/top", PathStyle::Posix, false},
+        {"/w/top\\a/b.txt", "/w/top\\a", PathStyle::Posix, true},
         {"/w/side", "/w/top", PathStyle::Posix, false},
         {"/w", "/w/top", PathStyle::Posix, false},
         {"/etc/shadow", "/", PathStyle::Posix, true},
@@ -110,10 +157,15 @@
     };
     // A folder lies within itself, and a root folder holds every path below it. A parent, a
     // sibling, or a name that merely begins with the folder's text, such as "/w/topside", lies
-    // outside.
+    // outside. A backslash in a POSIX name is such text too. Rows in the platform's own style must
+    // give the same answer with the style left out.
     for (const auto& c : cases) {
         EXPECT_EQ(PathLiesWithin(c.path, c.folder, c.style), c.within)
             << c.path << " in " << c.folder;
+        if (c.style == NativePathStyle()) {
+            EXPECT_EQ(PathLiesWithin(c.path, c.folder), c.within)
+                << c.path << " in " << c.folder << " without a style";
+        }
     }
 }
 
